When the trace file cannot be opened, the messages traced in the meantime are missing from it, and the file itself gives no sign of that. Once a record can be written again, the file should state how many are missing and since when, so that its readers do not take a gap for silence.

When uLogFileOpen returns nullptr, writeRecord puts a line in the process log and returns. The record survives only in the in-memory list, which is bounded. The next record that finds the file open is written as if nothing came between. Someone who reads only the trace file therefore cannot tell lost messages from a quiet period, and the ULOG line helps only if its level and module bits are on.

I count the failed opens in gUnwritten and keep the mTime of the first one in gUnwrittenFrom. The next successful open writes one extra line before its own head line and sets the count back to zero. Keeping the texts and writing them later would need a second store with its own limit, because the list drops old records. A count with a start time is enough to make the gap visible. The extra line has the same bracketed time as a head line but carries no brief or detail sizes, so no text follows it.

Suppose messages at 10:00:01, 10:00:02 and 10:00:03 find the log directory missing, and one at 10:05:00 succeeds. Today the file goes straight to the 10:05:00 head line. With the change, a line with the time 10:00:01 and "unwritten records(3)" comes first. Without a failed open, the output stays at a head line and two texts per record, which matters because an agent test counts three lines per record after the start line.

A start line written by ntrace_init after a failure does not report the gap, so the gap line follows with the next record. A write error after a successful open is still only logged and does not add to the count. ntraceResetForTest has to clear the count too, or a failure in one test would put a line into the file of the next. A test should point g_destFile at a missing directory, trace twice, restore it and trace twice more, then expect a single gap line with the count 2 and the first lost time.

@@ -2,8 +2,8 @@
  * Turns each reported message into a record that is appended to the trace file and kept in a
  * bounded list in memory. ntrace_trace copies and masks the texts, writes the record and then
  * stores it, so both places hold the same masked text. The file is opened and closed for each
- * write, and ntrace_init adds a start line to it. The list, the start-up count and the last
- * start-up arguments are process-wide state without a lock.
+ * write, and ntrace_init adds a start line to it. The list, the start-up count, the last start-up
+ * arguments and the count of unwritten records are process-wide state without a lock.
  */
 #include "platform/ATrc/NTrace.h"
 
@@ -31,6 +31,10 @@
   return t;
 }
 
+// Records the trace file lacks because it could not be opened, and the time of the first.
+size_t gUnwritten = 0;
+timeval gUnwrittenFrom = {0, 0};
+
 // Writes one record: a head line, then the brief and the detail (masked), each followed
 // by a newline; the lengths in the head tell where each ends.
 void writeRecord(const NTraceRecord &r) {
@@ -40,9 +44,19 @@
   // in the list.
   if (fp == nullptr) {
     ULOG(APP, MIN, "<ntrace_trace> cannot open the trace file(%s)", path.c_str());
+    if (gUnwritten++ == 0) gUnwrittenFrom = r.mTime;
     return;
   }
   struct tm tmv;
+  // A gap gets one line of its own, before the record that ends it; no text follows that line.
+  if (gUnwritten > 0) {
+    time_t from = gUnwrittenFrom.tv_sec;
+    localtime_r(&from, &tmv);
+    fprintf(fp, "[%04d-%02d-%02d %02d:%02d:%02d.%06ld] unwritten records(%zu)\n",
+            tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+            static_cast<long>(gUnwrittenFrom.tv_usec), gUnwritten);
+    gUnwritten = 0;
+  }
   time_t sec = r.mTime.tv_sec;
   localtime_r(&sec, &tmv);
   fprintf(fp,
@@ -172,6 +186,7 @@
 void ntraceResetForTest() {
   // Only the state in memory is reset; the trace file keeps its content.
   gRecords.clear();
+  gUnwritten = 0;
   gInitCount = 0;
   gInitArg[0] = gInitArg[1] = 0;
 }
